When the check that the exit logs no errors fails, it gives two counts and not the entries that were logged. The check that a clean start shows no message box does not say which box appeared, and that test never looks at what the file reading logged. Both failures should show what the program told and logged, and a clean start should also be checked for logged file errors.

The exit check compares `ts.log->entries.size()` with `before` and adds only the text "the exit logged errors". The test for a start with every file read whole checks `Boxes().empty()` and adds nothing, so a failure prints that the value is false. In both cases the session already holds the answer: `RecordingErrorLog` keeps every `LogEntry` with its full text, and `RecordingMessages` keeps each box with its prompt and style. The failure output simply leaves them out, so whoever reads it has to run the test again under a debugger.

Suppose `before` is 1 and the exit appends one entry whose text begins "Error 53 File not found". Today the failure shows the sizes 2 and 1 and the fixed text. With the new message it also shows "Log entries from index 1:" and, on the next line, the quoted text of that entry. Likewise, a box with style 48 and the prompt "a", CR LF, "b" fails the clean start with a bare false today. Afterwards the output holds a line with "style 48:" and the prompt in quotes, its line end written as \r\n.

I put this in one fixture helper, `Told`, because both checks need the same listing and the fixture already has `FileEntries` for looking into the log. The helper takes the index of the first entry to list, so the exit check can pass `before` and leave out what the start logged. Boxes have no such index, so the helper lists every box still recorded, and its comment says so. Comparing the entries themselves instead of their count would be another way, but it would need a copy of the log from before the exit and would still not show the boxes. I pass the texts through `::testing::PrintToString`, since a prompt can contain CR LF and would otherwise break the listing into lines that look like separate boxes. An empty list says "none", and an index at or past the end of the log also gives "none" and reads no entry.

The clean start has a real gap besides its message. A reading that logs an error without showing a box would pass today. I add a check that `FileEntries()` is empty after `Load()`. That filter keeps only entries whose location contains "Module Misc", which is the right scope here, because the test is about the data files and not about everything the main window may log while loading. The shipped files are copied whole by the fixture, so the reading has nothing to trap, and the check should hold with the program as it is.

No existing condition changes: the size comparison and the empty-box check stay as strict as they are, and only their messages grow. `Told` is const and only reads the recordings, so calling it cannot affect a later check. googletest evaluates the streamed message only when a check fails, so a passing run does no extra work for it.

@@ -67,6 +67,22 @@
         QTest::mouseClick(p.cmdClosePricesList, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What a failed check adds to its message: the message boxes still recorded
+    // and the log entries from index `from` on, one per line; line ends inside
+    // a text are escaped.
+    std::string Told(std::size_t from = 0) const {
+        const std::vector<RecordingMessages::Box>& boxes = ts.msgs->boxes;
+        const std::vector<LogEntry>& entries = ts.log->entries;
+        std::string out = "\nMessage boxes:";
+        if (boxes.empty()) out += " none";
+        for (const RecordingMessages::Box& b : boxes)
+            out += "\n  style " + std::to_string(b.style) + ": " + ::testing::PrintToString(b.prompt);
+        out += "\nLog entries from index " + std::to_string(from) + ":";
+        if (from >= entries.size()) out += " none";
+        for (std::size_t k = from; k < entries.size(); ++k)
+            out += "\n  " + ::testing::PrintToString(entries[k].text);
+        return out;
+    }
     // What the reading and writing of the data files logged.
     std::vector<LogEntry> FileEntries() const {
         std::vector<LogEntry> out;
@@ -103,7 +119,7 @@
     EXPECT_EQ(ts.dir.Read("AvPRIC_npv.qzl"), Shipped("AvPRIC_npv.qzl"));
     EXPECT_EQ(ts.dir.Read("KVMA_PRIC.qzl"), Shipped("KVMA_PRIC.qzl"));
     EXPECT_FALSE(ts.dir.Exists("CURPRIC.qzl"));
-    EXPECT_EQ(ts.log->entries.size(), before) << "the exit logged errors";
+    EXPECT_EQ(ts.log->entries.size(), before) << "the exit logged errors" << Told(before);
 }
 
 // The products file holds "x23" as product 3's big end. The start names the
@@ -239,9 +255,12 @@
     EXPECT_FALSE(ts.dir.Exists("CURPRIC.qzl.unreadable"));
 }
 
+// A start that reads every file whole has nothing to tell, and its reading
+// leaves no error in the log that the user was not told of.
 TEST_F(DataFilesAtExit, StartWithEveryFileReadWholeShowsNothing) {
     Load();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << "the start showed a message" << Told();
+    EXPECT_TRUE(FileEntries().empty()) << "the reading logged errors" << Told();
 }
 
 // The previous-run file holds the model, the stand inputs and the interest
